The parser tests cover ParseFile and SaveToFile well, but they never call ParseText or ReplaceFile directly, although both are public and make promises of their own. ParseText promises a false return with a one-line report, without raising or logging. ReplaceFile promises to name the step that failed, give the system's reason and leave the target untouched. A regression in one of these could pass unnoticed. Please cover both functions directly, on success and on failure, including the byte-order mark, exact bytes on disk and a previous file surviving a failed replacement. The existing checks must stay.

ParseText and ReplaceFile are declared next to ParseFile and SaveToFile, and each has a contract that its file-level counterpart does not express. ParseText returns false and fills a report where ParseFile raises. ReplaceFile returns a FileWriteResult with a failedStep and a reason, where SaveToFile returns a bool and logs an error. The present tests reach this behaviour only through the file-level functions, so these differences are not pinned by anything here.

The gap matters because a wrong answer can hide behind a correct wrapper. If ReplaceFile reported Step::Write when the temporary file could not be created, SaveToFile would still return false, and the checks on its result would still pass. Likewise, if ParseText let a reader exception escape, ParseFile could probably still turn it into the expected runtime error. A caller that uses the lower functions directly would see the fault, while the suite would stay green.

For parse failures I prefer to reuse the table in the existing failure test instead of writing a second list of broken documents. Its loop already writes c.bytes to a file and calls ParseFile on the path. For a plain file, those same bytes are the text that ParseText should reject, so the loop can pass them straight to ParseText before the try block. The two functions are then held to one expectation per case, and a case added to the table later is covered for both.

The condition on that extra check needs care. A case with create false has no file content, and its expected failure is the open error, which ParseText cannot produce. A scrambled path is also unsuitable, because ParseFile restores the bytes before it reads them, while ParseText takes the text as it is. I therefore require c.create and a false result from Parser::IsScrambledPath(path). This asks the program's own rule which mode applies, so the test does not repeat the rule for the name.

The report needs a slightly tolerant comparison. ParseText promises the reader's report as one line, but its description does not say whether that line ends with a newline. ParseFile's message does end its second line with one. I do not want to turn an unstated detail into a requirement, so a small helper called FirstLine returns the text before the first line break, or the whole text when there is none. The comparison of that line is still exact, so a wrong column number or a changed message fails.

A separate test covers the successful side of ParseText. It writes SampleDocument with both FastWriter and StyledWriter and expects each text to parse back to an equal document. I use both writers because the scrambled form is compact and the plain form is indented, so these are the two layouts that the program itself produces. No file is involved, which means that a failure here points at the parsing and not at the disk.

The same test includes one failure whose result can be worked out by hand. For the text {"a" 1}, the brace is at column 1, the quoted name takes columns 2 to 4, the space is at column 5 and the digit is at column 6. The reader expects a colon where it finds the digit, so the report is "Line 1, Column 6: Missing ':' after object member name". Today the suite does not pass this text to the parser at all; with the new test, ParseText must return false with that report.

The test also holds a ConsoleCapture across all three calls and expects the captured text to be empty. Silence is part of ParseText's contract, and it is easy to break by moving a log call down from a wrapper. Checking it after both successes and a failure costs one line. If an earlier expectation in the test fails, its message probably lands in the captured text too, and the final comparison then shows it.

The byte-order mark deserves a direct check because ParseText promises to skip it as well. The present test ends with half.json, which holds two of the mark's three bytes followed by {}, and expects ParseFile to throw. I keep that check and give ParseText the same kinds of input. A whole mark before {"a": 1} must give a document equal to expected, and the two-byte fragment before {} must return false. I clear the report before the second call, so a non-empty report can come only from that failure.

For a successful ReplaceFile I choose bytes that a text-minded implementation would damage. The content is seven bytes of one, a zero and two, then a carriage return with a line feed, the byte 0xFF and a final line feed, which makes 11 bytes. The target starts with 500 letters. A writer that stops at the zero would store three bytes, and one that does not truncate would leave old letters behind. Comparing the whole file catches both, and the test also expects Step::None, an empty reason and no .tmp file.

The failure test for ReplaceFile uses three obstacles that do not depend on file permissions, so they should behave the same for a privileged user. A missing folder must fail at Step::Open with the system's message for no such file or directory. A folder named busy.bin.tmp occupies the temporary file's name, so that case must also fail at Step::Open, with the message for a directory. A folder named taken.bin occupies the target, so the bytes can be written but the rename cannot succeed, which is Step::Replace.

I do not pin the wording for that last case. The reason for a refused rename over a folder may differ between platforms, so the table leaves it empty and the loop only requires some text. The other two reasons are compared with std::make_error_code messages instead of literal strings, which keeps the test independent of how the C library phrases them.

The busy.bin case also checks the promise that matters most to a player with a save. The file holds the text previous before the call, and ReplaceFile is asked to store new bytes. Because the temporary name is blocked, the call fails, and the file must still read previous. After the loop I also check that the folder inside taken.bin is still there, that taken.bin.tmp is gone and that the missing folder has not been created. I make no claim about the blocking folder busy.bin.tmp, since what happens to it is not promised.

I leave Step::Write uncovered on purpose. Provoking it would take a full disk or a size limit on the process, and either would make the suite depend on its environment. The comment at the top of the file should say that ParseText and ReplaceFile are also called directly, so a reader knows where their contracts are tested. Nothing in the parser has to change, because these checks follow from what its declarations already promise.

@@ -4,7 +4,8 @@
  * save writes indented JSON, and ParseFile restores either form. Helpers write raw bytes, scramble
  * text through Parser::Scramble itself, and rebuild the exact runtime_error text ParseFile raises,
  * so the failure tests compare whole messages. The save tests also check what is left on disk
- * afterwards: no temporary .tmp file, and no partial or removed target.
+ * afterwards: no temporary .tmp file, and no partial or removed target. ParseText and ReplaceFile
+ * are also called directly, to check the report and the failed step that they return to a caller.
  */
 #include "core/Parser.h"
 
@@ -118,6 +119,13 @@
 std::string ParseErrorText(const std::string& what, const std::string& path)
 {
     return "RUNTIME_ERROR-> Parser::ParseFile: Unable to " + what + " the file \"" + path + "\" correctly.\n";
+}
+
+// The text before the first line break, or all of it when there is none. ParseText promises its
+// report as one line but does not say whether a newline ends it, so the tests compare this much.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 class ParserTest : public ::testing::Test
@@ -278,6 +286,15 @@
         // Cases with create false are never written, so their open fails.
         if (c.create)
             WriteBytes(path, c.bytes);
+        // A plain file's bytes are the text itself, so ParseText must refuse them with the same
+        // report, returned instead of raised.
+        if (c.create && !Parser::IsScrambledPath(path))
+        {
+            Json::Value result;
+            std::string report;
+            EXPECT_FALSE(Parser::ParseText(c.bytes, result, report)) << c.name;
+            EXPECT_EQ(FirstLine(report), c.report) << c.name;
+        }
         try
         {
             Parser::ParseFile(path);
@@ -293,6 +310,27 @@
             EXPECT_EQ(error.what(), expected) << c.name;
         }
     }
+}
+
+TEST_F(ParserTest, ParseTextAnswersThroughItsOutputsAndLogsNothing)
+{
+    const Json::Value document = SampleDocument();
+    ConsoleCapture log;
+    // The compact and the indented layout, the two that saves produce.
+    for (const std::string& text : {Json::FastWriter().write(document), Json::StyledWriter().write(document)})
+    {
+        Json::Value result;
+        std::string report;
+        EXPECT_TRUE(Parser::ParseText(text, result, report)) << report;
+        EXPECT_EQ(result, document);
+    }
+
+    Json::Value result;
+    std::string report;
+    EXPECT_FALSE(Parser::ParseText("{\"a\" 1}", result, report));
+    EXPECT_EQ(FirstLine(report), "Line 1, Column 6: Missing ':' after object member name");
+    // Neither the successes nor the failure may reach the console.
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(ParserTest, ByteOrderMarkIsSkipped)
@@ -309,6 +347,15 @@
     // Only a whole mark at the very start is skipped.
     WriteBytes(PathOf("half.json"), "\xEF\xBB{}");
     EXPECT_THROW(Parser::ParseFile(PathOf("half.json")), std::runtime_error);
+
+    // Text that does not come from a file follows the same two rules.
+    Json::Value parsed;
+    std::string report;
+    EXPECT_TRUE(Parser::ParseText(bom + "{\"a\": 1}\n", parsed, report)) << report;
+    EXPECT_EQ(parsed, expected);
+    report.clear();
+    EXPECT_FALSE(Parser::ParseText("\xEF\xBB{}", parsed, report));
+    EXPECT_FALSE(report.empty());
 }
 
 TEST_F(ParserTest, NamedPipeIsNotOpened)
@@ -456,6 +503,61 @@
     EXPECT_FALSE(fs::exists(PathOf("slot.kvs.tmp")));
 }
 
+TEST_F(ParserTest, ReplaceFileStoresTheExactBytesOverALongerFile)
+{
+    // A zero byte, both line endings and a byte above 0x7F: nothing may be cut short or translated.
+    const std::string bytes = std::string("one\0two", 7) + "\r\n\xFF\n";
+    const std::string target = PathOf("data.bin");
+    WriteBytes(target, std::string(500, 'p'));
+
+    ConsoleCapture log;
+    const Parser::FileWriteResult result = Parser::ReplaceFile(target, bytes);
+    EXPECT_EQ(log.Take(), "");
+
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(result.failedStep, Parser::FileWriteResult::Step::None);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST_F(ParserTest, ReplaceFileNamesTheFailedStepAndKeepsTheTarget)
+{
+    using Step = Parser::FileWriteResult::Step;
+    struct Case
+    {
+        const char* name;
+        Step step;
+        std::string reason; // empty: the platform's wording is free, but there must be one
+    };
+    fs::create_directories(mDir / "busy.bin.tmp");         // the temporary file cannot be made
+    fs::create_directories(mDir / "taken.bin" / "inside"); // the target cannot be replaced
+    WriteBytes(PathOf("busy.bin"), "previous");
+    const Case cases[] = {
+        {"missing/data.bin", Step::Open, std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        {"busy.bin", Step::Open, std::make_error_code(std::errc::is_a_directory).message()},
+        {"taken.bin", Step::Replace, ""},
+    };
+    for (const Case& c : cases)
+    {
+        ConsoleCapture log;
+        const Parser::FileWriteResult result = Parser::ReplaceFile(PathOf(c.name), "new bytes");
+        EXPECT_EQ(log.Take(), "") << c.name;
+
+        EXPECT_FALSE(static_cast<bool>(result)) << c.name;
+        EXPECT_EQ(result.failedStep, c.step) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
+        if (!c.reason.empty())
+        {
+            EXPECT_EQ(result.reason, c.reason) << c.name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(PathOf("busy.bin")), "previous");
+    EXPECT_TRUE(fs::is_directory(mDir / "taken.bin" / "inside"));
+    EXPECT_FALSE(fs::exists(PathOf("taken.bin.tmp")));
+    EXPECT_FALSE(fs::exists(mDir / "missing"));
+}
+
 TEST_F(ParserTest, ReadScrambledFileRestoresTextUpToTheFirstZero)
 {
     struct Case
